While a save or a deletion is on its way, the room settings form stays fully usable. Save can be pressed again and sends a second update, Delete can be started beside a running save, and anything typed in the meantime is lost when the dialog closes. Nothing shows that work is going on. During the wait the fields and switches should not be changeable, no second save or deletion should start, and the form should show that it is busy, with Save reading "Saving...". Cancel stays available, and after a failure the form is usable again.

Both coroutines in this form have the same gap. `save()` checks `m_mayEdit`, validates, copies the values into `settings` and then suspends on `co_await std::move(update)`. Between that suspension and `closeAfterChange` nothing about the form changes, so every control accepts input as before. `deleteRoom()` behaves the same way once the question has been confirmed.

Take a concrete case. The name field holds "Team room" and the user presses Save. `settings` now carries "Team room". While the request runs, the user adds " 2", so the field shows "Team room 2". The update succeeds, the user sees "Settings updated" and the dialog closes, but the room is called "Team room". With the new lines the name field is read-only from the moment the request starts, so the text on screen and the text sent cannot drift apart.

The second case is a double press. Today each call of `save()` passes its own `params(std::move(settings))`. The change providers are keyed by the identity of that record, so two presses are two updates rather than one shared result. With the new check the second call finds `FormChange::Saving` and returns before it validates or sends anything. A save followed by a delete is the mixed form of the same problem, and the same check in `deleteRoom()` covers it.

I want one place that decides what the controls accept. `renderMembership` currently sets the read-only and enabled states from `m_mayEdit` alone, and the container calls it again whenever the membership changes. If `save()` merely disabled the switches itself, a membership value arriving during the wait would enable them again. So the decision moves into `showControls`, which combines the rights with the running change. `renderMembership` and the start and end of a change all go through it.

The state needs a home. The class has no member for it, and this change belongs in the implementation alone, so I keep it as a dynamic property on the form. An unset property gives an invalid `QVariant`, whose `toInt()` is 0, and 0 is `FormChange::None`. A fresh form therefore needs no setup. The helpers are file-local and reach the controls through the form's public accessors. The loading bar has no accessor, so it is found as the form's direct `QProgressBar` child.

Setting and clearing the state by hand would need a clearing call on every way out of the wait, so I use a small scope object instead. `ChangeScope` marks the change in its constructor and clears it in its destructor. It is declared inside the `try` block, so a thrown failure destroys it before the `catch` body runs. By the time the error message is shown, the fields accept input again, and the existing remark that Save can be pressed again after a failure stays true.

The form can be destroyed during the wait, so the scope holds a `QPointer` and does nothing once that pointer is null. That matches the reason `save()` already has `self`. On success the scope is still alive while `closeAfterChange` runs, and it is cleared afterwards if the form still exists. I clear it on success too, because a form that stands in no dialog survives its own save and must be able to save again.

Which buttons to disable needs some thought because of keyboard focus. Qt moves the focus to the next control when the focused widget is disabled. If Save were disabled right after a press with the space bar, the focus would jump elsewhere, and a quick second press could hit a different control. So Save stays enabled during its own save and the check in `save()` ignores the repeat, while Delete is disabled. During a deletion it is the other way round. The text fields become read-only, which leaves the focus alone and still lets the text be selected.

The user also has to see that something is happening. The form already has a busy bar for loading the role, so I reuse it. It is visible while a change runs, and its accessible name becomes "Saving the settings" or "Deleting the room", so a screen reader does not announce a role being loaded. Save itself reads "Saving..." during a save, in its text and in its accessible name.

Reusing the bar means its visibility can no longer be the plain `!known && !failed` in `renderMembership`. When a change ends, the bar must disappear if the form is shown, but stay if the role is still loading. `showControls` derives this from the body and the message: if both are hidden, the role is loading. It asks `isHidden()` rather than `isVisible()`, because a form that is not on screen yet has no visible children. For the same reason `renderMembership` calls it only after it has set both parts, and also before the early return for an unknown value.

In `deleteRoom()` the scope begins only after confirmation. While the question is open nothing has been sent, and cancelling it should leave no trace. The state can change during that first wait, though: two questions may have been opened through direct calls, or `save()` may have been called meanwhile. So I test `runningChange` again next to `!confirmed || !self`. That test comes after the `self` check because it dereferences the pointer.

I leave Cancel alone on purpose. A request that hangs must not trap the user in the dialog, and `save()` already handles a form that has gone away by passing the guarded pointer on. Blocking Cancel would also suggest that the change could still be called off, which is not the case. I also considered ignoring repeated presses without locking the fields, but that would fix only the double request and leave the lost typing.

What callers get from `save()` and `deleteRoom()` stays the same when nothing else is running: the same values go out, the same messages appear, and the list is reloaded through the same function. The one difference is that a call made during a running change returns without sending. For a member without editing rights the fields remain read-only and the switches disabled, because `editable` requires `mayEdit()` as well as an idle form.

Tests should hold the update open with an overridden provider. During the wait they should check that both fields are read-only, both switches and Delete are disabled, and Save reads "Saving...". A second `save()` and a `deleteRoom()` should start no request. A new membership value delivered at that point must not unlock anything. Letting the update fail should bring back "Save" and editable fields with the typed text intact. A matching test for deletion should check that Save is disabled only after confirmation, and one more should destroy the form during the wait.

@@ -3,8 +3,10 @@
  * once but keeps fields and footer hidden until the user's membership arrives; renderMembership
  * then derives the rights from it and opens up what they allow. Save and delete run as coroutines
  * that check those rights, wait for their provider and end in closeAfterChange, which closes the
- * dialog and has the room list loaded again. Because the form can be destroyed while they wait,
- * they go on with a guarded pointer and local copies rather than with members.
+ * dialog and has the room list loaded again. While a provider works, a ChangeScope keeps the
+ * controls locked, so that one change runs at a time and nothing typed meanwhile is lost. Because
+ * the form can be destroyed while they wait, they go on with a guarded pointer and local copies
+ * rather than with members.
  */
 #include "edit_room_settings_form.h"
 
@@ -35,6 +37,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace pelorin::meetings {
 
@@ -70,6 +73,80 @@
     }
     return nullptr;
 }
+
+// The change of the room a form has sent and still waits for.
+enum class FormChange { None, Saving, Deleting };
+
+// The dynamic property of the form that holds its FormChange as a number.
+constexpr char changeProperty[] = "runningChange";
+
+FormChange runningChange(const EditRoomSettingsForm &form)
+{
+    // Unset until the first change: an invalid variant reads as 0, which is None.
+    return static_cast<FormChange>(form.property(changeProperty).toInt());
+}
+
+// Sets what the controls accept and what the bar tells, from the rights and the running change
+// together. Everything that alters one of the two calls this, so neither undoes the other.
+void showControls(EditRoomSettingsForm &form)
+{
+    const FormChange change = runningChange(form);
+    const bool saving = change == FormChange::Saving;
+    const bool deleting = change == FormChange::Deleting;
+    const bool editable = form.mayEdit() && !saving && !deleting;
+    // Read-only rather than disabled, so that someone who may not edit can still select the text;
+    // the switches have no such use and are disabled.
+    form.nameField()->setReadOnly(!editable);
+    form.passwordField()->setReadOnly(!editable);
+    form.autoRecordSwitch()->setEnabled(editable);
+    form.requirePasswordSwitch()->setEnabled(editable);
+    // The button that started the change stays enabled, as disabling it would push the keyboard
+    // focus on to another control; save() and deleteRoom() ignore a further press.
+    form.saveButton()->setEnabled(!deleting);
+    form.deleteButton()->setEnabled(!saving);
+    const QString saveText = saving ? QStringLiteral("Saving...") : QStringLiteral("Save");
+    form.saveButton()->setText(saveText);
+    form.saveButton()->setAccessibleName(saveText);
+
+    auto *bar = form.findChild<QProgressBar *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!bar)
+        return;
+    if (saving)
+        bar->setAccessibleName(QStringLiteral("Saving the settings"));
+    else if (deleting)
+        bar->setAccessibleName(QStringLiteral("Deleting the room"));
+    else
+        bar->setAccessibleName(QStringLiteral("Loading your role"));
+    // Asks isHidden, as nothing in a form that is not on screen yet counts as visible.
+    const bool roleLoading = form.body()->isHidden() && form.messageLabel()->isHidden();
+    bar->setVisible(saving || deleting || roleLoading);
+}
+
+// Marks a change as running for as long as it lives, also across a wait and through a failure.
+class ChangeScope
+{
+public:
+    ChangeScope(EditRoomSettingsForm *form, FormChange change)
+        : m_form(form)
+    {
+        mark(change);
+    }
+    ~ChangeScope() { mark(FormChange::None); }
+    ChangeScope(const ChangeScope &) = delete;
+    ChangeScope &operator=(const ChangeScope &) = delete;
+
+private:
+    void mark(FormChange change)
+    {
+        // The form may have gone during the wait.
+        if (!m_form)
+            return;
+        m_form->setProperty(changeProperty, static_cast<int>(change));
+        showControls(*m_form);
+    }
+
+    QPointer<EditRoomSettingsForm> m_form;
+};
 
 } // namespace
 
@@ -237,19 +314,21 @@
 void EditRoomSettingsForm::renderMembership(
     const platform::AsyncValue<std::optional<QJsonObject>> &value)
 {
-    // The bar, the message and the form exclude each other: a value without an error shows the
-    // form, an error without a value shows the message, and while neither holds the bar stays.
+    // The message and the form exclude each other: a value without an error shows the form, an
+    // error without a value shows the message. While neither holds, showControls keeps the bar,
+    // which it also shows during a save or a deletion.
     const bool known = value.hasValue() && !value.hasError();
     const bool failed = !value.hasValue() && value.hasError();
-    m_progress->setVisible(!known && !failed);
     m_message->setVisible(failed);
     if (failed)
         m_message->setText(QStringLiteral("Error: ")
                            + global::shownFailureText(value.errorMessage()));
     m_body->setVisible(known);
     m_footer->setVisible(known);
-    if (!known)
+    if (!known) {
+        showControls(*this);
         return;
+    }
     // The value can be known and still hold no entry. The role is then "member", which leaves the
     // fields read-only and, of the footer's buttons, only Cancel.
     const QString role = RoomRights::roleOf(value.value());
@@ -257,12 +336,8 @@
     // An admin in their own default room can save but gets no delete button, since defaultRoom
     // rules deletion out.
     m_mayDelete = RoomRights::mayDelete(role, m_room.defaultRoom);
-    // Read-only rather than disabled, so that someone who may not edit can still select the text;
-    // the switches have no such use and are disabled.
-    m_name->setReadOnly(!m_mayEdit);
-    m_password->setReadOnly(!m_mayEdit);
-    m_autoRecord->setEnabled(m_mayEdit);
-    m_requirePassword->setEnabled(m_mayEdit);
+    // A value that arrives during a save or a deletion does not unlock the controls.
+    showControls(*this);
     m_delete->setVisible(m_mayDelete);
     m_save->setVisible(m_mayEdit);
     // Only after the parts are shown and the rights applied, as a hidden widget cannot take the
@@ -289,8 +364,8 @@
 QCoro::Task<> EditRoomSettingsForm::save()
 {
     // The rights are checked here as well as by hiding the button, so a call by another path sends
-    // nothing for a plain member.
-    if (!m_mayEdit)
+    // nothing for a plain member. A press during a running change sends nothing either.
+    if (!m_mayEdit || runningChange(*this) != FormChange::None)
         co_return;
     // Tested as they are sent, trimmed: a name of blanks is no name.
     const bool nameMissing = m_name->text().trimmed().isEmpty();
@@ -319,6 +394,8 @@
     if (settings.requirePassword)
         settings.defaultPassword = m_password->text().trimmed();
     try {
+        // Inside the try block, so that the controls are free again before a failure is shown.
+        const ChangeScope scope(self, FormChange::Saving);
         QCoro::Task<MeetingRoom> update =
             container.future(updateRoomSettingsProvider(params(std::move(settings))));
         co_await std::move(update);
@@ -350,7 +427,7 @@
 
 QCoro::Task<> EditRoomSettingsForm::deleteRoom()
 {
-    if (!m_mayDelete)
+    if (!m_mayDelete || runningChange(*this) != FormChange::None)
         co_return;
     QPointer<EditRoomSettingsForm> self(this);
     platform::ProviderContainer &container = m_container;
@@ -364,9 +441,11 @@
             QStringLiteral("Delete Room"),
             QStringLiteral("Are you sure you want to delete this room?"));
         // If the form went away while the question was open, even a confirmed deletion is not
-        // carried out.
-        if (!confirmed || !self)
+        // carried out. Nor is it when another change has started since the question was put.
+        if (!confirmed || !self || runningChange(*self) != FormChange::None)
             co_return;
+        // Only from here on: while the question was open nothing had been sent.
+        const ChangeScope scope(self, FormChange::Deleting);
         QCoro::Task<Done> removal =
             container.future(deleteRoomProvider(params(DeleteRoomParams{roomId})));
         co_await std::move(removal);
